A page opened over the window can be closed from the keyboard with Escape, but the back button on a mouse and the dedicated Back key on a keyboard do nothing there. People used to a browser reach for both. Either should close the page exactly as Escape does. Holding the key down should close one page, not run through the stack. A click released outside the page, or made while another mouse button is held, should not count, and a control that uses the click or the key itself should keep it.

The only close gesture set up when a page is pushed is a QShortcut on Qt::Key_Escape, connected to QWidget::close. PageWatcher already filters the page's events, but it acts only on Close and Hide for the page and on Resize for the window. A release of Qt::BackButton or a press of Qt::Key_Back therefore goes through eventFilter without matching any condition, and the page stays open. Pages stack and the kit's page frames have a back arrow, so these two inputs already have an obvious meaning here.

PageWatcher is the right place for this. It lives on the page and exists for pushed pages, and it already compares watched with m_page. Qt offers a mouse or key event to the widget it was sent to and then, if that widget ignores it, to each parent in turn, running event filters at every step. The page thus gets what its contents did not want. A text browser that uses the back button for its own history keeps it, and so does any control that accepts the click. Text fields and item views probably accept it too, so a click right on one of them will not close the page. I accept that, because the alternative is a filter on the whole application, which would run for every event in the program and would take the click away from controls that have a use for it.

For the key, a second QShortcut next to the Escape one looks simpler, but I prefer the filter. If a page ever has its own shortcut on the same key, Qt treats the two as ambiguous and runs neither handler. A filter on KeyPress comes after shortcuts and after the focused control, so it cannot break anything a page already does with the key. For the same reason I leave Alt+Left alone: buttons and scroll areas handle arrow keys themselves, so the result would depend on which control has the focus.

For the mouse I act on the release rather than the press. The second of two quick clicks arrives as a double-click event instead of a press, but it still ends in a release, so two quick clicks go back twice. The release also has to be inside page->rect(), as with an ordinary button, so dragging off the page cancels it. Finally, buttons() has to be empty, so that hitting the back button while selecting text with the left button does not close the page.

Auto-repeat matters for the key. Once the top page closes, the keyboard normally returns to where that page was opened from, which may be inside another pushed page. The repeated presses of a held key would then reach that page and close it as well. Requiring !isAutoRepeat() limits one press to one page.

Take a page of 1200 by 800 and a back-button click released over an empty part of it at (40, 300). Today no condition in eventFilter matches and the function returns false, so the page stays. With the change, the button is Qt::BackButton, no other button is held and the point is inside the rectangle, so the page closes. If the same release lands at (-5, 300), the rectangle does not contain it and the page stays open.

The close goes through m_page->close(), the same slot Escape triggers, so the Close event reaches the branch that sets kClosingProperty. I accept the event first and return true straight afterwards without touching a member, because the watcher goes when its page goes. Some page frames hide their back arrow when going back is not allowed. The Escape shortcut is set up without any such check, and the new inputs follow Escape.

A test should push two pages and check that a back click closes the newer one and leaves the older one open, and that a Back key press does the same. It should also send an auto-repeated press, a release outside the page and a release with the left button still held, and expect the page to stay open in all three cases.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -63,8 +65,31 @@
     }
 }
 
-// Keeps a pushed page over its whole window, and on close shows what it covered and gives the
-// keyboard back to where the page was opened from. It lives on the page, so it goes with it.
+// Whether `event` ends a click of the mouse's back button over `page`. The release counts, not
+// the press: the second of two quick clicks comes as a double click, but ends in a release too.
+// A click while another button is held (a selection being dragged) is none.
+bool isBackClick(const QWidget *page, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::NoButton &&
+           page->rect().contains(mouse->pos());
+}
+
+// Whether `event` is a press of the keyboard's Back key. Held down it counts once: its repeats
+// would go on to close the pages below.
+bool isBackKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Back && !key->isAutoRepeat();
+}
+
+// Keeps a pushed page over its whole window, closes it on the mouse's back button or the Back
+// key, and on close shows what it covered and gives the keyboard back to where the page was
+// opened from. It lives on the page, so it goes with it.
 class PageWatcher : public QObject
 {
     Q_OBJECT
@@ -78,6 +103,13 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Only what no control of the page took for itself comes up to the page.
+        if (watched == m_page && (isBackClick(m_page, event) || isBackKey(event))) {
+            event->accept();
+            // Nothing of this watcher is used after it: it goes with the page.
+            m_page->close();
+            return true;
+        }
         if (watched == m_window && event->type() == QEvent::Resize && m_page)
             m_page->setGeometry(m_window->rect());
         if (watched == m_page && event->type() == QEvent::Close)
@@ -173,6 +205,7 @@
     page->setAutoFillBackground(true);
     page->setProperty(kPageProperty, true);
     page->setGeometry(window->rect());
+    // Escape closes the page; the mouse's back button and the Back key do too (PageWatcher).
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, page, &QWidget::close);
